The custom field list lets the user pick only one field at a time, so clearing out a batch of obsolete fields means selecting, deleting and confirming each one separately. Let the user select several fields and delete them together after a single confirmation. A field that cannot be deleted must not hold up the others, and when several are deleted the error should say which fields were refused. Editing still applies to one field, so Edit should be available only when exactly one is selected. Deleting a single field should ask and behave as it does today.

The list is a QTreeWidget whose selection mode is left at the default, which is single selection. DeleteField follows the same assumption: it takes one id from SelectedId, asks about "the additional field", calls model_->Delete once and refills the list. Removing ten fields therefore takes ten selections and ten answers. After each success Fill(0) also moves the selection to the first remaining row, so the user has to find the next field again.

The model does not require this restriction. Its Delete takes one item id and returns either an empty text or a refusal, and an accepted deletion waits for the save. Calling it several times before a save is already what happens when the user deletes fields one after another. The frame can therefore offer a batch by looping over the existing call, and Save, AfterSave and Cancel keep their meaning because they deal with whatever deletions the model has recorded.

For the selection I choose ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still selects one row and drops the rest, so someone who never presses Ctrl or Shift keeps the familiar behaviour. MultiSelection would make every plain click toggle a row, which would be a surprise in a list where a double click opens the edit box. Check boxes in the rows would be a second kind of selection next to the existing one, and I see no need for that.

SelectedId currently returns the current row's id if that row is selected. With several rows possible, this is no longer a safe answer. If A and B are selected and the user Ctrl-clicks B off, B stays current but is unselected, so the present expression gives 0 although A is clearly selected. I want SelectedId to look at selectedItems and return the id when there is exactly one, and 0 otherwise. In that example it then gives A's id, and with both rows selected it gives 0.

The buttons follow from that. Edit is enabled when SelectedId is not 0, which now means exactly one row. Delete needs its own test, because 0 can also mean several rows, so it checks that selectedItems is not empty. The double click needs care too. Ctrl double-clicking a selected row toggles it off first, and if one other row remains selected, EditField would open that other field. I only let the double click through when the row under it is itself selected.

In DeleteField I collect the ids into a vector before asking anything, since Fill clears the tree and row pointers would not survive it. With one id the question text stays exactly as it is. With more than one it becomes "Do you really want to delete the selected additional fields?", passed with the same translate flag. The new text probably has no translation yet, and the translation service should then show the English. Any answer other than mrYes still ends the action before the model is touched.

The main decision is what to do on a refusal. Stopping at the first one would make the result depend on the order of the rows, and the user would have to work out what had been deleted. I prefer to try every id and gather the refusals. Take Colour, Weight and Size selected, with Weight in use. Today the user can only select one of them, and deleting Weight just shows the refusal. With the loop, Colour and Size go, and the error reads "Weight: " followed by the model's text. The name is needed because the refusal text alone may not identify the field. With a single id the text is shown without a name, as now.

SetModified and Fill must run only if at least one deletion was accepted. If all are refused, the frame stays unmodified and the rows stay selected, which matches what a single refusal does today. If some are refused, Fill gets the id of the last refused field, so one of the refused rows is selected afterwards. If none are refused, the id is 0 and Fill falls back to the first remaining row, as before. I refill before showing the error, so the list behind the message box is already correct.

LoadFromObjects needs no new code, but its comment does. It passes SelectedId to Fill, so a single selected field is kept over a reload, while a multiple selection now gives 0 and falls back to the first row. Restoring the whole set would need more than the single id that Fill accepts, and a reload in the middle of choosing fields to delete is probably rare. I accept that and state it in the comment.

A test with a scripted GUI should select two deletable fields, answer mrYes once, and check that both rows are gone and the frame is modified. A second case should mix a free field with one in use and check that the free one goes, the other stays selected, and the error starts with its name. It is also worth pinning that Edit is disabled and Delete enabled with two rows selected, that an answer of mrNo deletes nothing, and that the single-field question and refusal keep their texts.

@@ -3,7 +3,8 @@
  * them through TNamedItemsModel, whose writes go through the frame's context. Each action asks for
  * input through the shared GUI procedures and calls the model. A refusal text is shown as a frame
  * error; otherwise the frame is marked modified and the list is refilled with the affected id
- * selected. Save asks the model's CheckDeletions first and stops on a refusal, while AfterSave and
+ * selected. Delete takes all selected fields at once: a refused one stays while the others go.
+ * Save asks the model's CheckDeletions first and stops on a refusal, while AfterSave and
  * Cancel both make the model forget its deletions.
  */
 #include "editors/business/fields/FrameAdditionalFields.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using UiText::Q;
 using UiText::S;
@@ -57,7 +60,13 @@
     model_->UseWrites(TItemWrites::Through(*GetContext()));
 
     connect(lvFields_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(lvFields_, &QTreeWidget::itemDoubleClicked, this, [this] { EditField(); });
+    // Several fields can be selected for Delete. A Ctrl double click may deselect the row under it;
+    // the edit box must not open for another row then.
+    lvFields_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(lvFields_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (row && row->isSelected())
+            EditField();
+    });
     connect(btnAdd_, &QPushButton::clicked, this, [this] { AddField(); });
     connect(btnEdit_, &QPushButton::clicked, this, [this] { EditField(); });
     connect(btnDelete_, &QPushButton::clicked, this, [this] { DeleteField(); });
@@ -66,7 +75,8 @@
 void TFrameAdditionalFields::LoadFromObjects(bool /*languageSwitch*/)
 {
     // The selection is read before Load so that the same field stays selected after the refill if
-    // it still exists; otherwise Fill falls back to the first row.
+    // it still exists; otherwise, and when several fields were selected, Fill falls back to the
+    // first row.
     const int selected = SelectedId();
     model_->Load();
     Fill(selected);
@@ -94,17 +104,19 @@
 
 int TFrameAdditionalFields::SelectedId() const
 {
-    QTreeWidgetItem* current = lvFields_ ? lvFields_->currentItem() : nullptr;
-    // An item that is current but not selected counts as no selection. 0 is the no-selection value
-    // that UpdateButtons and the actions test for.
-    return current && current->isSelected() ? current->data(0, Qt::UserRole).toInt() : 0;
+    if (!lvFields_)
+        return 0;
+    // Only a single selected row gives its id; 0 stands for no selection and for several rows. An
+    // item that is current but not selected does not count.
+    const QList<QTreeWidgetItem*> rows = lvFields_->selectedItems();
+    return rows.size() == 1 ? rows.first()->data(0, Qt::UserRole).toInt() : 0;
 }
 
 void TFrameAdditionalFields::UpdateButtons()
 {
-    const bool selected = SelectedId() != 0;
-    btnEdit_->setEnabled(selected);
-    btnDelete_->setEnabled(selected);
+    // Edit works on one field, Delete on any number of them.
+    btnEdit_->setEnabled(SelectedId() != 0);
+    btnDelete_->setEnabled(!lvFields_->selectedItems().isEmpty());
 }
 
 void TFrameAdditionalFields::AddField()
@@ -149,20 +161,40 @@
 
 void TFrameAdditionalFields::DeleteField()
 {
-    const int id = SelectedId();
-    if (id == 0 || !CommonProcedures)
-        return;
+    std::vector<int> ids;
+    for (const QTreeWidgetItem* row : lvFields_->selectedItems())
+        ids.push_back(row->data(0, Qt::UserRole).toInt());
+    if (ids.empty() || !CommonProcedures)
+        return;
+    const bool several = ids.size() > 1;
     // Only an explicit mrYes answer goes on to the deletion.
-    if (CommonProcedures->Gui().AskQuestion("Do you really want to delete the additional field?", "", true) != mrYes)
-        return;
-    const std::string error = model_->Delete(id);
-    if (!error.empty()) {
-        ShowFrameError(error);
-        return;
-    }
-    SetModified();
-    // Id 0 matches no row, so Fill selects the first remaining field.
-    Fill(0);
+    if (CommonProcedures->Gui().AskQuestion(several ? "Do you really want to delete the selected additional fields?"
+                                                    : "Do you really want to delete the additional field?",
+                                            "", true) != mrYes)
+        return;
+    std::string errors;
+    int refusedId = 0;
+    bool deleted = false;
+    // A refusal does not stop the other deletions; with several fields it names the refused one.
+    for (const int id : ids) {
+        const TNamedItemsModel::TItem* field = model_->Find(id);
+        const std::string prefix = several && field ? field->Name + ": " : "";
+        const std::string error = model_->Delete(id);
+        if (error.empty()) {
+            deleted = true;
+            continue;
+        }
+        refusedId = id;
+        errors += (errors.empty() ? "" : "\n") + prefix + error;
+    }
+    if (deleted) {
+        SetModified();
+        // A refused field is selected again. Without one, id 0 matches no row, so Fill selects the
+        // first remaining field.
+        Fill(refusedId);
+    }
+    if (!errors.empty())
+        ShowFrameError(errors);
 }
 
 bool TFrameAdditionalFields::Save()
